When formatted text is too long for the format buffer, KTString cuts it at a fixed byte count. If that cut lands inside a multi-byte UTF-8 character, the string ends with a fragment of the character, so the text is no longer valid UTF-8, although its source was. Code that decodes, draws or stores the string then has to deal with a broken tail. Over-long formatted text should end after its last whole character. Text that fits, and over-long text whose cut already falls between two characters, must come out as it does today.

`initWithFormatArguments` formats into a heap buffer of `kFormatBufferSize` bytes, which is 100 * 1024, or 102400. When the output is longer than that, `vsnprintf` stores the first 102399 bytes and a terminating zero, and returns the length the full output would have had. The present code looks at that return value only to catch a negative result. Over-long output goes straight into `m_text.assign(buffer)`, with whatever byte happened to come last.

The cause is that `vsnprintf` counts bytes, while KTString's header describes its content as normally UTF-8. In UTF-8 a character takes up to four bytes, so a limit in bytes can fall between the first byte of a character and its last. What remains is a lead byte, perhaps with one or two continuation bytes, and a strict decoder rejects that. Only the tail is affected, and only when the output was cut.

Take 102398 letters "a" followed by "é", which is the two bytes C3 A9. The full output is 102400 bytes, so `written` is 102400 and the buffer keeps 102399 bytes. Today the string has length 102399 and ends in a lone C3. With the new code the last byte is recognised as the start of a two-byte sequence of which only one byte is present, so the string ends at 102398, after the last "a". With 102397 letters followed by "é" and "b", the output is again 102400 bytes, but the 102399 that are kept end in a complete C3 A9. That result is the same before and after.

The return value already tells me whether a cut took place: `written` is at least `kFormatBufferSize` exactly when the output and its zero did not fit. I do the extra work only in that branch. Text that fits never reaches the check, even if it ends in an odd byte, because such a byte then came from the caller's arguments and not from our limit. `written` is an int, so I convert it to `size_t` for the comparison, and I do that after the negative case has been dealt with.

The obvious alternative is to measure first and allocate a buffer of the exact size, which would avoid cutting at all. The header promises at most 102399 bytes of formatted text, however, so that would change the documented limit and let a runaway argument produce a string of any size. Shortening the text by at most three bytes stays inside that promise. Validating the whole buffer as UTF-8 is also more than I need, since the cut can only damage the final character.

To find the end, I step back from the cut over continuation bytes, looking at no more than three bytes, because an incomplete sequence cannot be longer than that. The first byte that is not a continuation byte decides: if its sequence needs more bytes than are there, the text ends before it; otherwise the full length stands. ASCII needs one byte and so always stands. If all three bytes are continuation bytes, they either finish a four-byte character or are not UTF-8 at all, and I leave both alone.

Text in another encoding keeps its bytes except where the tail happens to look like an unfinished UTF-8 sequence, which costs at most three bytes of output that was being cut anyway. A zero byte formatted through "%c" also stays harmless. `assign` stops at the first zero, and the new terminator is placed at or before the old one, never in the middle of a whole character.

A test should pin down the lengths and last bytes for the two inputs above, and also for a three-byte and a four-byte character cut at each possible position. With 102397 letters followed by "€", the bytes E2 82 remain at the end today, and the expected length becomes 102397. Plain ASCII longer than the buffer should still give 102399 bytes, and a multi-byte text that just fits should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Wraps a std::string for use in the engine's containers. The static creators return autoreleased
  * objects, and file contents pass through createWithData before they become text. Formatting goes
- * through a heap buffer of fixed size. The number conversions parse the text anew on each call.
+ * through a heap buffer of fixed size, and UTF-8 text cut to fit it ends after a whole character.
+ * The number conversions parse the text anew on each call.
  */
 #include "base/KTString.h"
 
@@ -18,6 +19,33 @@
 namespace {
 // Held on the heap while formatting, as 100 KiB would take a large part of a small thread stack.
 constexpr size_t kFormatBufferSize = 100 * 1024;
+
+// The longest UTF-8 sequence has four bytes, so a cut leaves at most three of one behind.
+constexpr size_t kMaxSplitBytes = 3;
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`; 0 when none starts with it.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to keep of text that was cut after `length` bytes: without the first bytes of a
+// character whose remaining bytes the cut took away. Other text keeps its length.
+size_t lengthWithoutSplitCharacter(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < kMaxSplitBytes) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        // A continuation byte: the start of its character lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8SequenceLength(byte) > length - start ? start : length;
+    }
+    // Only continuation bytes: the end of a whole four-byte character, or no UTF-8.
+    return length;
+}
 }
 
 KTString::KTString() = default;
@@ -86,8 +114,13 @@
     int written = std::vsnprintf(buffer, kFormatBufferSize, format, args);
     // A negative result means a formatting error, after which the buffer's contents cannot be
     // relied on, so the text becomes empty. Output that is too long is not an error: vsnprintf
-    // cuts it and still ends it with a zero.
-    if (written < 0) buffer[0] = '\0';
+    // cuts it and still ends it with a zero. It counts bytes, though, so the cut can fall inside
+    // a UTF-8 character; the text then ends before that character.
+    if (written < 0) {
+        buffer[0] = '\0';
+    } else if (static_cast<size_t>(written) >= kFormatBufferSize) {
+        buffer[lengthWithoutSplitCharacter(buffer, kFormatBufferSize - 1)] = '\0';
+    }
     m_text.assign(buffer);
     delete[] buffer;
     return true;
